When the connection drops before the server's answer to an INSERT arrives, `sqlQuery` looks on the new connection whether the row was stored. An INSERT that carries several rows is not examined: it is given up even when every row is safely stored, or when none is and sending it again would be harmless. Such statements should be settled like single-row ones. All rows stored counts as success, and no row stored with the keys free means it is sent again. If some rows are stored and the missing rows' keys are free, it is given up and the log says how many rows are stored.

`lostInsert` decides what happens to an INSERT whose answer was lost with the connection. It reads the table name, the column list and one parenthesised list of values, and then insists that the text ends there. Anything left after the first list makes it return -1, and the comment on that check names the case: more than one row. No SELECT has been sent at that point, so the -1 does not mean that a key is taken. It only means that the function declined to look.

That matters because the documented contract of `sqlQuery` is that an INSERT whose row is there is done, and that only one whose key another row holds is given up. Take `INSERT INTO rates (id,date,name,rate) VALUES (7,20240301,'USD',1.1),(8,20240301,'EUR',1.2)`. After the first list `p` stands on the comma, so the result today is -1, whether the table holds both rows or neither. In the first case a caller is told that stored work failed. In the second case the rows are lost although sending them again is safe.

The parser for one list already exists and leaves the pointer just behind the closing parenthesis, so reading several rows is a matter of calling `listItems` again after each comma. I collect the lists in `rows` and check each one's size against `columns`, as is done now for the single list. The whole statement is read before the first question goes to the server, so text that cannot be understood still gives -1 without any query. A trailing comma with no list after it fails in `listItems`, and any other text after the last row is still refused.

For each row I ask the same two questions as now: is there a row with every value as sent, and if not, is there a row with the same key? For the example, the first question about the first row is `SELECT id FROM rates WHERE id=7 AND date=20240301 AND name='USD' AND rate=1.1`. Joining all the rows into one SELECT with OR would save round trips, but it would repeat every column name for every row and could outgrow the longest query a request can carry. A bare row count would also not tell me which row is missing. Up to two short SELECTs per row is an acceptable price on a path that runs only after a lost connection.

The per-row answers then have to be combined. If `stored` equals the number of rows, the result is 1, and if it is 0 with every key free, the result is 0. A mixture has to be -1, because sending the statement again would repeat the rows that are there. Sending only the missing rows is tempting, but that means composing a new statement the caller never wrote, and I prefer to leave that decision to a person. For that person I log the count: with only row 7 present and key 8 free, the message is ``Only 1 of 2 rows stored in `rates'``.

If a missing row's key is held by a different row, or a question fails, the function returns -1 at once, without the count. Two identical rows in one statement cannot be told apart by these SELECTs, so one stored copy counts for both. Rows that carry their own ids do not have this problem.

For a single row the outcome must not move. One list gives one entry in `rows`, the same SELECTs go out in the same order, and `stored` can only be 0 or 1, so the mixed case cannot arise. The choice of key is also the same: the `id` column when there is one, else the first column. It depends only on the column names, so I work it out once before going through the rows. The comments that speak of one row need to follow, both above `lostInsert` and in the loop of `sqlQuery`.

A test should use a server that drops the connection after taking a two-row INSERT. I would pin four situations: both rows stored, where the call succeeds and the INSERT is not sent a second time; neither stored, where it is sent once more; only the first stored, where the call returns -1 and the count is logged; and the second row's key held by different values, where it returns -1. The existing single-row checks should pass as they are.

@@ -158,33 +158,49 @@
 }
 
 // What became of an INSERT whose answer was lost with the connection, asked
-// on the new connection: 1 its row is stored (a row with every value as
-// sent), -1 a different row holds its key (its id, or the first column of a
-// table without one: an id collision, which sending again would hide), 0 it
-// is not there. -1 also when the statement cannot be read or asked about:
-// sending again could store it twice.
+// on the new connection: 1 all its rows are stored (for each a row with every
+// value as sent), 0 none of them is there, -1 a different row holds the key
+// of one (its id, or the first column of a table without one: an id
+// collision, which sending again would hide) or only some are stored
+// (logged). -1 also when the statement cannot be read or asked about: sending
+// again could store a row twice.
 int lostInsert(const char *query) {
   const char *p = query + strlen("INSERT INTO ");
   std::string table;
   while (*p && *p != ' ' && *p != '(') table += *p++;
-  std::vector<std::string> columns, values;
+  std::vector<std::string> columns;
   if (table.empty() || !listItems(&p, &columns)) return -1;
   while (*p == ' ') p++;
   if (strncmp(p, "VALUES", 6) != 0) return -1;
   p += 6;
-  if (!listItems(&p, &values) || columns.size() != values.size()) return -1;
-  while (*p == ' ') p++;
-  if (*p) return -1;  // more than one row
+  // Read to the end before any row is asked about.
+  std::vector<std::vector<std::string>> rows;
+  for (;; p++) {
+    rows.emplace_back();
+    if (!listItems(&p, &rows.back()) || rows.back().size() != columns.size()) return -1;
+    while (*p == ' ') p++;
+    if (*p != ',') break;
+  }
+  if (*p) return -1;  // more than a list of rows
   size_t key = 0;
-  std::string same;
   for (size_t i = 0; i < columns.size(); i++) {
     if (columns[i] == "id") key = i;
-    same += (i ? " AND " : "") + columns[i] + "=" + values[i];
-  }
-  int found = countRows("SELECT " + columns[key] + " FROM " + table + " WHERE " + same);
-  if (found != 0) return found > 0 ? 1 : -1;
-  found = countRows("SELECT " + columns[key] + " FROM " + table + " WHERE " + columns[key] + "=" + values[key]);
-  return found == 0 ? 0 : -1;
+  }
+  size_t stored = 0;
+  for (const std::vector<std::string> &values : rows) {
+    std::string same;
+    for (size_t i = 0; i < columns.size(); i++) same += (i ? " AND " : "") + columns[i] + "=" + values[i];
+    const std::string select = "SELECT " + columns[key] + " FROM " + table + " WHERE ";
+    int found = countRows(select + same);
+    if (found < 0) return -1;
+    if (found > 0) stored++;
+    else if (countRows(select + columns[key] + "=" + values[key]) != 0) return -1;
+  }
+  if (stored != 0 && stored != rows.size()) {
+    error("Only %zu of %zu rows stored in `%s'", stored, rows.size(), table.c_str());
+    return -1;
+  }
+  return stored != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -238,7 +254,7 @@
   bool lost = false;  // an answer was lost with the connection: the statement may be stored
   const bool insert = strncmp(query, "INSERT INTO ", 12) == 0;
   for (;;) {
-    // An INSERT is sent again only when it is not stored; the system's
+    // An INSERT is sent again only when none of its rows is stored; the system's
     // UPDATEs set values and its DELETEs remove rows, so sending them again
     // changes nothing.
     int state = lost && insert ? lostInsert(query) : 0;
